When the program is already ending, for example because the draw device cannot be recovered, the battle still waits for running effects to finish, up to the full time limit. The wait should end as soon as the program is quitting, so that shutdown is not held up.

WaitAll runs its own frame loop: it pumps sound, sleeps for kFrameSleepMs and calls draw->Update(). It repeats this while EffectMarks().IsPlaying() holds and fewer than kLongestWaitMs milliseconds have passed. It handles no message, so a quit that has been posted cannot interrupt it. The program can nevertheless start to end inside the loop: Update tries to recover a lost device, and when recovery is impossible it ends the program, probably by setting g_quitFlag. The loop never reads that flag, so it goes on waiting for effects that no longer matter.

Reading g_quitFlag in the loop is the direct answer. Looking for a quit message in the queue instead would mean touching the queue from a loop that deliberately leaves messages alone. Lowering kLongestWaitMs would cut off legitimate long effects and would still delay the exit. With a third reason to stop, the condition is easier to read as a small helper that gives the reasons one by one. I also test it before each frame instead of after, so a wait that begins when the program is already quitting draws no frame at all. In the normal case the first test passes, because IsPlaying has just answered true and almost no time has gone by, so at least one frame is still drawn.

Take an effect that lasts 1500 ms, with the flag set by the Update call at about 300 ms. The present loop keeps drawing until about 1500 ms, whereas the new one leaves right after that frame. If the effect never ends, the present loop runs to the limit of 20000 ms, and the new one still leaves at about 300 ms. With the flag clear, both loops stop on the same two conditions as before.

Leaving early must not skip the restoring of picking and the highlight. Both follow the loop, so they run however it ends. The comment above the loop names only the time limit as a safeguard, so it has to mention quitting too. A test should set g_quitFlag while an effect plays, call WaitAll, and check that it returns while the effect is still playing and that picking is enabled again. It must clear the flag afterwards, since a flag left set would cut short the waits of later tests. A second case with the flag clear should confirm that the effect still runs to its end.

@@ -81,6 +81,14 @@
     return s != nullptr && s->seVolume != nullptr ? *s->seVolume : g_seVolume;
 }
 
+// Whether WaitAll, waiting since `start`, draws another frame: not once the program is ending
+// (a frame may find the device lost for good), no effect runs or the longest wait is over.
+bool WaitGoesOn(CQZDraw& draw, plat::DWORD start) {
+    if (g_quitFlag.load() != 0) return false;
+    if (!draw.EffectMarks().IsPlaying()) return false;
+    return plat::TimeGetTime() - start < AnimationWindow::kLongestWaitMs;
+}
+
 }  // namespace
 
 int AnimationWindow::SoundNumber(int animationId) {
@@ -114,13 +122,14 @@
         pick.SetEnabled(0);
         // Frames of our own, with no message handled: nothing the player does reaches the game
         // while the effects run. The draw system ages effects by the clock, so they end; the
-        // limit only guards against one that never would.
+        // limit only guards against one that never would. A program that is ending does not
+        // wait for them.
         const plat::DWORD start = plat::TimeGetTime();
-        do {
+        while (WaitGoesOn(*draw, start)) {
             if (g_soundManager != nullptr) g_soundManager->Pump();
             plat::Sleep(kFrameSleepMs);
             draw->Update();
-        } while (draw->EffectMarks().IsPlaying() && plat::TimeGetTime() - start < kLongestWaitMs);
+        }
         pick.SetEnabled(1);
         if (highlight) pick.SetHighlightOn(1);
     }
